A fault that is meant to lose the answer after the request has taken effect (`Fault::answerLostAfterEffect()`, `Fault::closedBeforeAnswer()`) works today only if an endpoint has run and returned its reply. If the service refuses the request first, for example for a wrong method or unreadable text, or if the path is a web page, the fault is taken but the client still gets the complete answer. The same applies when the endpoint throws. These faults should take away whatever answer the service makes, so that a test which injects one can rely on the client not receiving it. Other faults should behave as before.

`handle` takes the fault for the path first and works out `afterEffect` from `loseAnswer` and `closeBeforeAnswer`. If `afterEffect` is true, it skips `apply` and goes on to the ordinary handling, which is right, because what the request does must stand. The loss itself is left to two checks much further down, directly after `endpoint->second.handle(call)` has returned a `Reply`. Those two checks are the only places where the fault has any effect on the answer.

So any path through the ordinary handling that does not reach that point ignores the fault. A request whose method is not POST is answered 405 and never gets there. A form with text that is not UTF-8 is refused with a complete 200 answer before the endpoint sees it. The session check probably leaves early in the same way. A request for no endpoint skips the whole branch, so a web page or an unknown address goes out intact. If the endpoint throws, the checks are skipped as well, and the server's exception handler probably answers 500.

This matters because the fault has been taken by then. A fault limited to one request is probably used up, and the test that set it sees a client receive a normal answer. Such a test either fails for a confusing reason or, worse, passes without having exercised the lost connection. `Service.h` describes both faults as losing the answer after the usual work, and the service also serves pages and images, so a fault set on a page path is a reasonable thing to ask for.

One fix would be to repeat the two checks before every early `return`. That spreads the rule over many places, and the next refusal someone adds would miss it again. Running the checks at the end on the same `res` is no better, because by then `res` may already hold a body and header fields, and `apply` would put its content provider on top of them. I would have to clear the response by hand and rely on details of how the library prefers a body over a provider.

I prefer to separate making the answer from deciding what happens to it. The ordinary handling moves into its own member, `answer`, which knows nothing about lost answers and only receives the optional rewrite. `handle` keeps the recording, the delays and the choice between faults. For the two losing faults it calls `answerAndLose`, which has the answer written into a separate `httplib::Response` named `unsent`, and then either sets `withholdingAnswer` or calls `apply` on the real `res`. Nothing of the made answer, its header fields included, can reach the client, since it was never put into `res`.

Take a GET on an endpoint's path with `closedBeforeAnswer()` set. Under the present lines `afterEffect` is true, the method test fails, and `res` gets status 405 with its JSON message, which is sent. Under the new lines that 405 goes into `unsent`, `withholdingAnswer` becomes true, and the client sees the connection close without a byte. Now take a POST with a malformed UTF-8 field and `answerLostAfterEffect()`. Today the client reads the whole refusal with status 200. Afterwards `apply` takes its `f.dropConnection || f.loseAnswer` branch, so the answer breaks off mid-body.

Precedence between combined fields has to stay as it is. At present the two losing flags win over a status, a body, a location or `dropConnection`, so I test them before computing `delayOnly`, which then no longer needs the `!afterEffect` term. If both flags are set, `closeBeforeAnswer` is still checked first. A rewrite combined with a loss is not called today, because both checks return before it, and passing `nullptr` as the rewrite keeps that.

An exception needs its own care. If it left `answerAndLose`, the server would answer it and the fault would fail once more. I therefore catch it there and go on to lose the answer, because an error answer is an answer like any other. Without a losing fault, `answer` is called directly from `handle` and exceptions propagate as they do now. The `api->mutex` lock lives inside `answer`, so it is released before the loss is applied; that is harmless, because neither `apply` nor the thread-local flag touches the store.

Since the form and the files now cross a function boundary, I keep them together as the `RequestFields` that `requestFields` already returns, and move it along. `record` still receives the form and the files before anything is moved from them. The UTF-8 loop and the filling of `Call` only change where they read from.

Tests should set each of the two faults on an endpoint path and send a GET, then send a POST with invalid UTF-8, and finally request a page, expecting in every case that the client gets no complete answer. A further case should check that a successful endpoint call still takes effect while its answer is lost. It is also worth pinning that `rewritten()` and `delay()` still deliver the real answer, because they now go through the new call.

@@ -286,8 +286,8 @@
         return f;
     }
 
-    // Answers in place of the endpoint (a fault that only delays never comes here), or in place of
-    // its answer (loseAnswer).
+    // Answers in place of the service: instead of carrying the request out (a fault that only
+    // delays never comes here), or once that is done and its answer is lost (loseAnswer).
     void apply(const Fault& f, httplib::Response& res) {
         if (f.dropConnection || f.loseAnswer) {
             res.status = 200;
@@ -310,8 +310,8 @@
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
-        auto [form, files] = requestFields(req);
-        record(req, form, files);
+        RequestFields fields = requestFields(req);
+        record(req, fields.form, fields.files);
         if (options.answerDelaySeconds > 0) hold(options.answerDelaySeconds);
 
         std::optional<Fault> fault = takeFault(req.path);
@@ -319,17 +319,41 @@
             if (fault->arrived) fault->arrived();
             if (fault->delaySeconds > 0) hold(fault->delaySeconds);
             if (fault->hold) fault->hold();
-            // A delay alone holds back the real answer, a rewrite changes it; anything else
-            // replaces it.
-            const bool afterEffect = fault->loseAnswer || fault->closeBeforeAnswer;
+            // A delay alone holds back the real answer, a rewrite changes it, a loss takes it away
+            // once it is made; anything else replaces it.
+            if (fault->loseAnswer || fault->closeBeforeAnswer) {
+                answerAndLose(*fault, req, std::move(fields), res);
+                return;
+            }
             const bool delayOnly = fault->status == 0 && !fault->body && !fault->dropConnection &&
-                                   !afterEffect && fault->location.empty();
-            if (!delayOnly && !afterEffect) {
+                                   fault->location.empty();
+            if (!delayOnly) {
                 apply(*fault, res);
                 return;
             }
         }
-
+        answer(req, std::move(fields), fault ? fault->rewrite : nullptr, res);
+    }
+
+    // Carries the request out as usual, then loses its answer, whatever it is: an endpoint's reply,
+    // a refusal, a page or an error. The answer is made apart from `res`, so nothing of it is sent.
+    void answerAndLose(const Fault& f, const httplib::Request& req, RequestFields fields,
+                       httplib::Response& res) {
+        httplib::Response unsent;
+        try {
+            answer(req, std::move(fields), nullptr, unsent);
+        } catch (...) {
+            // The error would have been answered too, and that answer is lost like any other.
+        }
+        if (f.closeBeforeAnswer)
+            withholdingAnswer = true;
+        else
+            apply(f, res);
+    }
+
+    // The service's own answer; `rewrite`, when set, changes an endpoint's reply on its way out.
+    void answer(const httplib::Request& req, RequestFields fields,
+                const std::function<Value(const Value& answer)>& rewrite, httplib::Response& res) {
         auto endpoint = api->endpoints.find(req.path);
         if (endpoint != api->endpoints.end()) {
             if (req.method != "POST") {
@@ -338,7 +362,7 @@
             }
             // Whatever an endpoint stores is written into later answers: text that is not UTF-8
             // would break every one of them, so it is refused here, before any endpoint sees it.
-            for (const auto& [k, v] : form) {
+            for (const auto& [k, v] : fields.form) {
                 if (!base::isUtf8(k) || !base::isUtf8(v)) {
                     sendJson(res, 200, Reply::refuse("提交的内容含有无法识别的字符，请修改后重试").body);
                     return;
@@ -347,8 +371,8 @@
             std::lock_guard<std::recursive_mutex> lock(api->mutex);
             Call call;
             call.path = req.path;
-            call.form = std::move(form);
-            call.files = std::move(files);
+            call.form = std::move(fields.form);
+            call.files = std::move(fields.files);
             call.clientAddress = req.remote_addr;
             std::string id;
             if (Api::Session* s =
@@ -361,17 +385,9 @@
                 return;
             }
             Reply reply = endpoint->second.handle(call);
-            if (fault && fault->closeBeforeAnswer) {
-                withholdingAnswer = true;
-                return;
-            }
-            if (fault && fault->loseAnswer) {
-                apply(*fault, res);
-                return;
-            }
             for (const auto& [k, v] : reply.headers)
                 res.set_header(k, v);
-            sendJson(res, 200, fault && fault->rewrite ? fault->rewrite(reply.body) : reply.body);
+            sendJson(res, 200, rewrite ? rewrite(reply.body) : reply.body);
             return;
         }
 
